The opening entries of a new log give the date and time under "Local Time", but not which local time that is. A log sent from a machine in another region, or started in the hour that repeats when daylight saving ends, cannot be placed against other records. Please have the start entries also state the offset from UTC in force at that moment, leaving the existing entries as they are.

WriteLogStartEntries puts a "Local Time" heading into the log, followed by a Date line and a Time line filled from the fields of kTime. Those fields are wall-clock values and say nothing about the zone they belong to. A log that reads "Date: 10.27.2024" and "Time: 2:30:0" fits a different instant in every zone. On a machine in Central Europe it even fits two instants, because that hour occurs twice that night. The start-up code calls this function on Log, so the process log carries this ambiguity.

The information that is missing is the offset in force when the entries are written, so I add one more Log_Normal line, "UTC offset: ", directly behind the Time line and in the same cell. I leave the Date and Time lines as they are, including the unpadded numbers, because someone may already search logs for that form. Printing a second date and time in UTC would also settle the question, but the reader would have to subtract one from the other to learn the zone, and the two dates can differ around midnight. A single offset is shorter and answers the question directly.

GetTimeZoneInformation supplies what I need, and windows.h already has to be there for the GetModuleFileNameW call in ProgramName. Its Bias is the number of minutes to add to local time to get UTC, so the sign has to be turned around for the usual notation. Bias alone is not enough either: the return value tells whether StandardBias or DaylightBias applies on top of it. When the zone has no daylight saving, the call returns TIME_ZONE_ID_UNKNOWN, and then Bias stands by itself.

For Central Europe in summer, Bias is -60 and DaylightBias is -60, which sum to -120, so the new line reads "UTC offset: +02:00". For Newfoundland in winter, Bias is 210 and StandardBias is 0, which gives "UTC offset: -03:30". Today neither log has any such line. The second example is also why I split the absolute value into hours and minutes: dividing the signed number would put a minus sign on the minutes as well. A sum of zero takes the plus sign and gives "+00:00".

If the call fails, I write no offset line, since a made-up "+00:00" would be worse than silence; the other entries still appear. The zone is queried slightly later than kTime is filled, so a daylight saving change falling exactly between the two could mismatch them, which I accept for a start-up entry. A test should check that the offset line follows the Time line and has a sign, two digits, a colon and two digits. It should compare the value with the machine's own zone settings rather than a fixed text, and confirm that the Date and Time lines keep their form.

@@ -544,6 +544,28 @@
     if (wchar_t* lpDot = std::wcsrchr(lpName, L'.'))
         *lpDot = 0;
 }
+
+// Gives the offset of local time from UTC that is in force now, as in "+02:00" or "-03:30". False
+// when the system cannot tell; the text is then left untouched. dwCapacity must be at least 1.
+bool UtcOffsetText(wchar_t* lpText, size_t dwCapacity)
+{
+    TIME_ZONE_INFORMATION kZone;
+    DWORD dwZone = GetTimeZoneInformation(&kZone);
+    if (dwZone == TIME_ZONE_ID_INVALID)
+        return false;
+    // The bias counts the minutes to add to local time to reach UTC, so its sign is the opposite
+    // of the offset's. A zone without daylight saving uses Bias alone.
+    LONG iBias = kZone.Bias;
+    if (dwZone == TIME_ZONE_ID_STANDARD)
+        iBias += kZone.StandardBias;
+    else if (dwZone == TIME_ZONE_ID_DAYLIGHT)
+        iBias += kZone.DaylightBias;
+    // Split without the sign, which would otherwise show up in the minutes too.
+    int iMinutes = static_cast<int>(iBias > 0 ? iBias : -iBias);
+    _snwprintf(lpText, dwCapacity, L"%s%02d:%02d", iBias > 0 ? L"-" : L"+", iMinutes / 60, iMinutes % 60);
+    lpText[dwCapacity - 1] = 0;
+    return true;
+}
 } // namespace
 
 Result OpenLogFile(CFile_Saver* lpSaver, const wchar_t* lpProgramName, unsigned long dwMaxNumbers)
@@ -621,6 +643,10 @@
     lpSaver->Write(Log_Normal, L"Date: %d.%d.%d", kTime.wMonth, kTime.wDay, kTime.wYear);
     // The numbers are not padded: five minutes and three seconds past nine reads "9:5:3".
     lpSaver->Write(Log_Normal, L"Time: %d:%d:%d", kTime.wHour, kTime.wMinute, kTime.wSecond);
+    // Ties the local time to a definite instant; left out when the offset is unknown.
+    wchar_t szOffset[16];
+    if (UtcOffsetText(szOffset, 16))
+        lpSaver->Write(Log_Normal, L"UTC offset: %s", szOffset);
     WriteHtmlRowStandardEnd(lpSaver);
     WriteHtmlTableEnd(lpSaver, 0);
     lpSaver->Write(Log_Normal, L"");
